Turning a date wheel is the path the user drives fastest, yet its tests leave the cost of a turn unguarded. Nothing pins that one turn gives one report, or that rows far from the selection band have no views, even though the year wheel has a thousand rows. The check that opening on a field's date reports nothing listens to a delegate those wheels never receive, so it cannot fail. Please make the tests hold these limits, including after the date is set from code, while keeping existing checks.

The work done when a wheel turns has two parts that can grow without any wrong date appearing. One is how often the delegate hears of a turn, because whatever the receiving screen does with a date is repeated for each report. The other is how many row views the picker holds, because the year wheel has a thousand rows and a view for each would be built and laid out for nothing. The tests check what the wheels say and where the selected rows lie, but neither of these amounts.

The weakest spot is in the test that opens the wheels on several days. It ends with an expectation that `report->texts` is empty, with the message "opening reports nothing". The view in that loop is made, given a field and added to the window, but `setDelegate` is never called on it. `report` is therefore empty whatever the view does, and the expectation passes even if opening sends ten reports.

The first thing I want is a fixture helper, `wheelsIn`, that opens the wheels in a given window on a given day and sets `report` as the delegate before `initWithMode_withField`. The order matters, because a delegate set afterwards would miss a report made during initialisation. The loop then calls this helper, and its closing expectation watches the right object. The frame, the field, the mode and the `runUntilIdle` call stay as the loop has them, so the snapshot comparison for December should get the same picture.

I considered adding only the missing `setDelegate` line to the loop. That would mend the expectation, but I also need wheels in a window for a test that sets the date from code, and a second copy of the same setup is how a line like this gets left out. The helper takes the window as a parameter, so each test still owns its window and the fixture creates none for tests that do not need one.

For the number of reports I add a test that makes seven turns, starting from the opening day 2015/06/01, and expects the size of `report->texts` to grow by exactly one with each. An extra report would otherwise go unnoticed, because a check on `back()` sees only the latest entry. If a month change reported "2015/02/30" and then "2015/02/28", `back()` would still read "2015/02/28", while the size would be one too large.

The turns are chosen so that some of them also move the day. After day row 29 the text is "2015/06/30", and month row 0 gives "2015/01/30". Month row 1 then has to pull the day back and give "2015/02/28". Later, leaving 29 February 2016 for 2017 pulls it back again. These are the turns most likely to report twice, once for the row chosen and once for the corrected day, so they belong in a test about cost.

Every turn in that sequence picks a row different from the one its wheel holds. I leave out choosing the same row again on purpose: the picker's own contract is to tell its delegate of a row only if it changed, so the case hardly arises in use. Fixing a count for it here would pin a behaviour that nobody has decided on.

The same test compares the reported date with `view->date()` and formats it back to text. A report whose text and date disagree would make the receiver work with the wrong day, and the check costs two lines. I compare seconds rather than `base::Date` objects, because a failure then prints a readable number.

For the number of views I rely on `viewForRow`, which the picker documents as answering the view of a row while the row shows. The helper `expectViewsOnlyNearTheBand` requires a view for the selected row and none for any row whose distance from it is greater than the picker's height. It takes the row height from `rowSizeForComponent` and the picker's height from its bounds, so it follows a change of either.

With the picker's default row height of 32 and the picker height of 220, a row six places away is at 192 and is left alone, while a row seven places away is at 224 and must have no view. On 2015/12/31 the month wheel holds row 11, so rows 0 to 4 are required to be without views. The year wheel holds row 115, so all of its rows but 109 to 121 are.

I do not assert the exact number of visible rows. The band lies across the middle, so fewer rows fit than the limit allows, but a picker may reasonably keep a spare row or two beyond each edge for smooth turning. An exact count would fail on that harmless choice. The wider limit still catches the real failure, which is views for a whole wheel or views left behind after a long jump.

Views left behind are why the date also has to change after opening. A second new test opens on 2015/06/01 and calls `setDate` with 1900/01/01, then 2899/12/31, then 2016/02/29. The jump from 1900 to 2899 crosses the whole year wheel, so any view kept from the old position is far from the band. After each jump the picker's selected rows must equal the view's own, and after the last one `report` must still be empty, because `setDate` is documented to report nothing.

One uncertainty is whether `setDate` moves the wheels at once or lets them glide. I move the run loop's clock forward by one second and then run it until idle, which should be ample for either. The app fixture uses a manual clock, so this takes no real waiting. Turning the wheels through the row-selection callback would be a poorer basis for this test, since that callback answers a wheel that has already moved and need not move it again.

None of this makes the picker faster; it sets limits that a later change to the wheels cannot cross silently. Looking up every row of three wheels is about a thousand cheap calls per day checked, which is acceptable in a test. The only new include is `<cstdlib>` for `std::abs`, and the comments that describe how the wheels are turned and who sets the delegate have to be brought up to date as well.

@@ -1,8 +1,10 @@
 // The date wheels: real month lengths, the day kept within the month, and the
-// reported text and midnight in the device's zone.
+// reported text and midnight in the device's zone. Also what a turn may cost:
+// one report, and views only for the rows near the band.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 
 #include "app/catalogue/DatetimePickerView.hpp"
@@ -16,9 +18,10 @@
 namespace kovi::testing {
 namespace {
 
-// Turns the date wheels by calling the picker view's row-selection callback directly, then checks
-// the text and date reported, the day count and where the rows are drawn. WheelReport is the
-// delegate that wheels() sets: it appends text and date together, so equal indexes belong to one
+// Turns the date wheels by calling the picker view's row-selection callback directly, or from code
+// with setDate(), then checks the text and date reported and how often, the day count, where the
+// rows are drawn and which of them have views. WheelReport is the delegate that wheels() and
+// wheelsIn() set: it appends text and date together, so equal indexes belong to one
 // report and back() is the latest. turnTo() translates calendar values into rows for the view to
 // turn back into a date. Expected seconds rest on the device being in China's zone, and the
 // opening date on its clock standing at 1 June 2015.
@@ -48,6 +51,34 @@
         view.pickerView_didSelectRow(year - DatetimePickerView::localYear, DatetimePickerView::kYearWheel);
         view.pickerView_didSelectRow(month - 1, DatetimePickerView::kMonthWheel);
         view.pickerView_didSelectRow(day - 1, DatetimePickerView::kDayWheel);
+    }
+    // The wheels at the foot of a window, opened on the day a field's text names. As in wheels(),
+    // the delegate is set first, so a report made while opening would be recorded.
+    std::shared_ptr<DatetimePickerView> wheelsIn(ui::Window& window, const std::string& day) {
+        auto field = ui::makeView<ui::TextField>();
+        field->setText(day);
+        auto view = ui::makeView<DatetimePickerView>({0, 338, 320, 230});
+        view->setDelegate(report);
+        view->initWithMode_withField(DatetimePickerView::kDateMode, field);
+        window.addSubview(view);
+        // Lets pending work run before the rows' places are read.
+        base::RunLoop::main().runUntilIdle();
+        return view;
+    }
+    // The year wheel has a thousand rows, so a view for each would make the wheels slow to open
+    // and to turn. A row further from the selected one than the picker is high cannot show, and
+    // must have no view; nearer rows are left to the picker, which may keep a spare one.
+    static void expectViewsOnlyNearTheBand(const ui::PickerView& picker) {
+        for (int wheel : {DatetimePickerView::kYearWheel, DatetimePickerView::kMonthWheel, DatetimePickerView::kDayWheel}) {
+            SCOPED_TRACE("wheel " + std::to_string(wheel));
+            const int selected = picker.selectedRowInComponent(wheel);
+            EXPECT_TRUE(picker.viewForRow(selected, wheel)) << "selected row " << selected;
+            const double rowHeight = picker.rowSizeForComponent(wheel).height;
+            for (int row = 0; row < picker.numberOfRowsInComponent(wheel); ++row) {
+                if (std::abs(row - selected) * rowHeight <= picker.bounds().height()) continue;
+                EXPECT_FALSE(picker.viewForRow(row, wheel)) << "row " << row << " with " << selected << " selected";
+            }
+        }
     }
     std::shared_ptr<WheelReport> report = std::make_shared<WheelReport>();
 };
@@ -101,6 +132,38 @@
     EXPECT_EQ(report->dates.back().timeIntervalSince1970(), 1456675200.0);
 }
 
+// The screen under the wheels does its work again for every report, so a turn makes one, also when
+// it moves the day as well.
+TEST_F(DatetimePickerViewTest, EachTurnOfAWheelReportsOnce) {
+    struct Turn {
+        int row;
+        int wheel;
+        const char* text;
+    };
+    // From 2015/06/01 on; each turn chooses another row than the one its wheel holds.
+    const Turn turns[] = {
+        {29, DatetimePickerView::kDayWheel, "2015/06/30"},
+        {0, DatetimePickerView::kMonthWheel, "2015/01/30"},
+        // The day is pulled back to the month's last.
+        {1, DatetimePickerView::kMonthWheel, "2015/02/28"},
+        {2016 - DatetimePickerView::localYear, DatetimePickerView::kYearWheel, "2016/02/28"},
+        {28, DatetimePickerView::kDayWheel, "2016/02/29"},
+        // And again on leaving the leap year.
+        {2017 - DatetimePickerView::localYear, DatetimePickerView::kYearWheel, "2017/02/28"},
+        {11, DatetimePickerView::kMonthWheel, "2017/12/28"},
+    };
+    auto view = wheels();
+    std::size_t reports = 0;
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.text);
+        view->pickerView_didSelectRow(turn.row, turn.wheel);
+        ASSERT_EQ(report->texts.size(), ++reports);
+        EXPECT_EQ(report->texts.back(), turn.text);
+        EXPECT_EQ(report->dates.back().timeIntervalSince1970(), view->date().timeIntervalSince1970());
+        EXPECT_EQ(DatetimePickerView::StringFromDate(report->dates.back(), "yyyy/MM/dd"), turn.text);
+    }
+}
+
 TEST_F(DatetimePickerViewTest, DatesAreReadAndWrittenWithTheirPatternInTheDevicesZone) {
     struct Case {
         const char* text;
@@ -137,6 +200,28 @@
         view->initWithMode_withField(DatetimePickerView::kDateMode, nullptr);
         EXPECT_EQ(view->picker()->frame(), (gfx::Rect{0, 24, width, 220})) << width;
     }
+}
+
+TEST_F(DatetimePickerViewTest, SettingTheDateMovesTheRowsLeavesNoViewsBehindAndReportsNothing) {
+    auto window = ui::makeView<ui::Window>({0, 0, 320, 568});
+    window->makeKeyAndVisible();
+    auto view = wheelsIn(*window, "2015/06/01");
+    // The second jump crosses the whole year wheel.
+    for (const char* day : {"1900/01/01", "2899/12/31", "2016/02/29"}) {
+        SCOPED_TRACE(day);
+        const auto date = DatetimePickerView::DateFromString(day, "yyyy/MM/dd");
+        ASSERT_TRUE(date.has_value());
+        view->setDate(*date);
+        // Time for the wheels to come to rest, should they glide.
+        base::RunLoop::main().advance(1.0);
+        base::RunLoop::main().runUntilIdle();
+        EXPECT_EQ(view->dateText(), day);
+        for (int wheel : {DatetimePickerView::kYearWheel, DatetimePickerView::kMonthWheel, DatetimePickerView::kDayWheel}) {
+            EXPECT_EQ(view->picker()->selectedRowInComponent(wheel), view->selectedRowInComponent(wheel)) << "wheel " << wheel;
+        }
+        expectViewsOnlyNearTheBand(*view->picker());
+    }
+    EXPECT_TRUE(report->texts.empty()) << "setting the date reports nothing";
 }
 
 // Whatever day they open on, first or last rows included, the wheels show
@@ -149,13 +234,7 @@
     const char* days[] = {"2015/12/31", "1900/01/01", "2899/12/31", "2016/02/29"};
     for (const char* day : days) {
         SCOPED_TRACE(day);
-        auto field = ui::makeView<ui::TextField>();
-        field->setText(day);
-        auto view = ui::makeView<DatetimePickerView>({0, 338, 320, 230});
-        view->initWithMode_withField(DatetimePickerView::kDateMode, field);
-        window->addSubview(view);
-        // Lets pending work run before the rows' places are read.
-        base::RunLoop::main().runUntilIdle();
+        auto view = wheelsIn(*window, day);
         EXPECT_EQ(view->dateText(), day);
         const auto& picker = *view->picker();
         const gfx::Rect band = picker.selectionBand();
@@ -169,6 +248,7 @@
             EXPECT_DOUBLE_EQ(at.minY(), band.minY()) << "wheel " << wheel << " shows " << shown->text();
             EXPECT_DOUBLE_EQ(at.height(), band.height());
         }
+        expectViewsOnlyNearTheBand(picker);
         if (std::string(day) == "2015/12/31") {
             EXPECT_TRUE(matchesSnapshot(ui::render(*view), "date_wheels_december"));
         }
